readBytesAt takes a std::size_t and promises fewer bytes than asked for only where the file ends. On 64-bit Windows, a request of 4 GiB or more silently returns far too few bytes from a file that is long enough, and reports no error. Such a request should return all the bytes up to its size or the file's end, because a caller takes a short result for the end of the file.

The cause is the cast in readBytesAt: the std::size_t size becomes a DWORD before it reaches atOffset, so only its low 32 bits survive. atOffset then makes a single ReadFile call with that reduced count. ReadFile succeeds, got holds the small number, and bytes.resize(got) cuts the string down to it. Nothing fails, so the result looks exactly like a read that met the end of the file.

Take a 5 GiB file read from offset 0. A request for 4294967306 bytes, which is 4 GiB plus 10, is cast to 10, and the present code returns 10 bytes. A request for exactly 4294967296 bytes is cast to 0 and returns an empty string. With the new loop, both requests are served in parts of at most INT_MAX bytes: 2147483647, again 2147483647, and then the remaining 12 or 2 bytes. The string comes back at the full requested length.

I could refuse sizes that do not fit a DWORD, but the std::size_t parameter offers them, and an error would only replace one broken promise with another. Looping in readBytesAt around the present atOffset would work too, but each part would then save and restore the file position again. The loop therefore belongs inside atOffset, where the position is read once before the first part and put back once after the last. Each part carries its own offset in OVERLAPPED, computed from offset + done in 64 bits, so wherever the handle's position stands between parts does not matter. Since atOffset now counts in std::size_t, got and written must have that type as well, because they are passed by reference.

The end of the file needs care. At present ERROR_HANDLE_EOF sets done to 0, which is right for a single call but would discard earlier parts in a loop. Now done starts at 0 and grows only after a successful call, and the end of the file just stops the loop. If 100 bytes are requested 40 bytes before the end, the first ReadFile gives 40, the second meets the end, and the result is still 40 bytes. The cost is one extra call for a read that crosses the end. A successful call that transfers nothing also stops the loop, so it cannot spin. Any other error in a later part makes atOffset return false, and readBytesAt throws streamWriteError() instead of handing back a partial string. A size of 0 makes no ReadFile call and still gives an empty string. writeByteAt asks for one byte, so it passes through the loop once and keeps its check that written is 1.

A test should pin down that a read crossing the end returns the bytes that exist, that a read starting at the end returns an empty string, and that the descriptor's position is the same before and after. The large case can use a sparse file slightly over 4 GiB with a marker byte near its end, but it needs that much memory for the string, so it probably has to be an optional test on 64-bit builds.

@@ -17,20 +17,31 @@
 namespace {
 
 // Reads or writes at a 64-bit offset, the file's position left where it was (a handle opened
-// for synchronous work moves it to the end of what was read or written).
-bool atOffset(int fd, std::uint64_t offset, DWORD size, DWORD& done, const char* data, char* into) {
+// for synchronous work moves it to the end of what was read or written). One call counts its
+// bytes in 32 bits, so a larger size goes in parts; `done` is less than `size` where the
+// file ends.
+bool atOffset(int fd, std::uint64_t offset, std::size_t size, std::size_t& done,
+              const char* data, char* into) {
+    done = 0;
     const HANDLE file = handleOf(fd);
     LARGE_INTEGER position{};
     const LARGE_INTEGER none{};
     if (!::SetFilePointerEx(file, none, &position, FILE_CURRENT)) return false;
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(offset);
-    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const BOOL ok = into ? ::ReadFile(file, into, size, &done, &place)
-                         : ::WriteFile(file, data, size, &done, &place);
-    const bool atEnd = !ok && ::GetLastError() == ERROR_HANDLE_EOF;
-    if (atEnd) done = 0;
-    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && (ok || atEnd);
+    bool good = true;
+    while (done < size) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size - done, INT_MAX));
+        const std::uint64_t from = offset + done;
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(from);
+        place.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD count = 0;
+        const BOOL ok = into ? ::ReadFile(file, into + done, part, &count, &place)
+                             : ::WriteFile(file, data + done, part, &count, &place);
+        if (!ok) good = ::GetLastError() == ERROR_HANDLE_EOF;
+        if (!ok || count == 0) break;
+        done += count;
+    }
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && good;
 }
 
 }  // namespace
@@ -60,15 +71,14 @@
 
 std::string readBytesAt(int fd, std::uint64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
-    DWORD got = 0;
-    if (!atOffset(fd, offset, static_cast<DWORD>(size), got, nullptr, bytes.data()))
-        throw streamWriteError();
+    std::size_t got = 0;
+    if (!atOffset(fd, offset, size, got, nullptr, bytes.data())) throw streamWriteError();
     bytes.resize(got);
     return bytes;
 }
 
 void writeByteAt(int fd, std::uint64_t offset, char byte) {
-    DWORD written = 0;
+    std::size_t written = 0;
     if (!atOffset(fd, offset, 1, written, &byte, nullptr) || written != 1) throw streamWriteError();
 }
 
